Arrays and inline tables follow the same rules between their brackets: blanks and comments between items, commas, an optional trailing comma, and faults for a missing separator or an unclosed bracket. The parser spells out these rules twice, in two nearly identical loops, and the nesting limit check is repeated as well. A change to one can easily miss the other, and the two kinds of value would then drift apart. Please have these shared rules stated in one place. Parsing must not change: the same documents are accepted, with the same values, spans, messages and error positions.

`read_array` and `read_inline_table` are the same function with a few words changed. Both record the opening position, refuse a depth above `nesting_limit`, step over the bracket, and then run a loop that skips blanks, looks for the closing bracket, checks for the end of the text, reads one item, skips blanks again and decides between a comma, a closing bracket, the end of the text and a fault. Only four things differ: the closing character, two messages, and what is done with an item.

That is a real cost, because the order of the steps carries meaning. The closing bracket is tested before the end of the text, and the end of the text is tested before the fault about a missing separator. If somebody refines the trailing comma rule or an error span in one loop, nothing reminds them of the other. The comment above `read_inline_table` already says that it is like an array, so the code should express that directly.

My plan is to move the loop into one member function template, `read_list`, which takes a small description of the list's form and a callable that reads one item. The description, `ListForm`, holds the closing character and the two messages. There is one constant for arrays and one for inline tables, so the differences in punctuation and wording stand next to each other. The messages are whole strings, copied exactly as they are now, rather than pieced together from a noun and a bracket, so they stay easy to search for.

The item reader has to be a callable because the two kinds keep their items differently. An array calls `read_value(depth + 1)` and pushes the result onto `elements`. An inline table hands its builder to `read_key_value`, which inserts the pair itself. Both reduce to a `ParseResult<void>`: success means that the item has been read and kept, and a failure is passed straight up. A template parameter suffices here, since each caller passes its own lambda and nothing needs to be stored, so `std::function` would add nothing.

I also considered making one function build both kinds, with a branch on the bracket for every item. That would put an `Array` and a `TableBuilder` side by side with only one of them in use, and it would mix the rules of the list with the rules of its contents. Leaving each reader to own its container keeps `read_array` and `read_inline_table` as short functions that say only what is particular to them.

`read_list` returns a `Span` rather than nothing. It needs the start position anyway, because the fault for an unterminated list runs from the opening bracket to the cursor, and on success the value's span runs from that same start to behind the closing bracket. Returning it means that neither caller records a start of its own, and an array and an inline table get their spans by the same computation.

The nesting check needs some care. If I moved it into `read_list`, `read_inline_table` would construct its `TableBuilder` before the depth was tested, whereas today the refusal comes first. That is probably harmless, but there is no reason to change the order. `read_value` is where the opening bracket is recognised, so I test the depth there, once for both brackets, and only then choose the reader. The cursor still stands on the bracket at that point, so `cur_.char_span()` gives the same span, and the condition remains `depth > nesting_limit`.

Take `v = [1 2]` as an example. Today `read_array` starts at offset 4, reads `1`, skips the space and finds `2` at offset 7. That is neither a comma nor `]`, and the text has not ended, so the result is the fault "expected `,` or `]` after an array element" with the span from 7 to 8. With `read_list` the same steps run in the same order, the message comes from `array_form.unseparated`, and the span is again 7 to 8.

For an unclosed inline table, take `t = {a = 1` with no newline after it. The brace is at offset 4 and the text ends at offset 10. The present loop reads the pair, finds no comma and no `}`, sees the end of the text and reports "unterminated inline table" from 4 to 10. The shared loop reaches the same check after the pair and reports `inline_table_form.unterminated` over the same range. A trailing comma also behaves as before: `v = [1, 2,]` yields two elements and a span from 4 to 11, because the comma leads back to the top of the loop, where the closing bracket is accepted.

The remaining edge cases follow from keeping the branches as they are. An empty list closes on the first round before any item is read. A lone comma, as in `[,]`, still reaches the item reader and fails there, since the loop accepts a comma only behind an item. I could fold the second pair of closing checks into the next round of the loop, but that would rely on `skip_blank` doing nothing when it is called twice in a row. Keeping the explicit sequence makes the equivalence plain from the code.

Recursion now passes through `read_list` and a lambda for each level, so each nested value uses a little more stack. The depth test in `read_value` still bounds the number of levels at `nesting_limit`, so I consider this acceptable. The signatures of `read_array` and `read_inline_table` stay the same, and `parse` is unaffected, so the broker configuration reader and the other callers need no change.

Tests should pin down the pairs that could drift: for both kinds, an empty list, a trailing comma, comments and newlines between items, a missing separator, and an end of text both directly after the opening bracket and after an item. Each should check the exact message and span. A value at level 128 should be accepted and one at level 129 refused at its opening bracket, once with an array innermost and once with an inline table. The existing parser tests probably cover part of this, which I still have to check, and they must pass without modification.

@@ -27,6 +27,16 @@
 // What an unquoted value is made of: booleans, numbers, inf and nan.
 bool is_bare_value_char(char c) { return is_bare_key_char(c) || c == '+' || c == '.'; }
 
+// What tells an array from an inline table as a bracketed list: the closing
+// bracket, and the messages of the faults found between the brackets.
+struct ListForm {
+    char close;
+    std::string_view unterminated;  // the text ends before `close`
+    std::string_view unseparated;   // neither a comma nor `close` behind an item
+};
+constexpr ListForm array_form{']', "unterminated array", "expected `,` or `]` after an array element"};
+constexpr ListForm inline_table_form{'}', "unterminated inline table", "expected `,` or `}` after a key/value pair"};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : cur_(text), document_(0) {}
@@ -39,6 +49,8 @@
     ParseResult<KeyPart> read_simple_key();
     ParseResult<Value> read_value(int depth);
     ParseResult<Value> read_bare_value();
+    template <class ReadItem>
+    ParseResult<Span> read_list(const ListForm& form, ReadItem read_item);
     ParseResult<Value> read_array(int depth);
     ParseResult<Value> read_inline_table(int depth);
 
@@ -124,8 +136,10 @@
         if (!s) return std::unexpected(s.error());
         return Value(std::move(*s), cur_.from(start));
     }
-    if (c == '[') return read_array(depth);
-    if (c == '{') return read_inline_table(depth);
+    if (c == '[' || c == '{') {
+        if (depth > nesting_limit) return fault(too_deep, cur_.char_span());
+        return c == '[' ? read_array(depth) : read_inline_table(depth);
+    }
     if (date_time_starts(cur_)) return read_date_time(cur_);
     if (is_bare_value_char(c)) return read_bare_value();
     return fault("expected a value", cur_.char_span());
@@ -143,48 +157,48 @@
     return number_from_token(token, start);
 }
 
+// At an opening bracket: the items up to the closing one, with newlines and
+// comments between them and a comma allowed after the last. `read_item` reads
+// one item and keeps it. Gives the span of the list, brackets included.
+template <class ReadItem>
+ParseResult<Span> Parser::read_list(const ListForm& form, ReadItem read_item) {
+    std::size_t start = cur_.pos();
+    cur_.advance();
+    while (true) {
+        if (auto r = skip_blank(cur_); !r) return std::unexpected(r.error());
+        if (cur_.consume(form.close)) break;
+        if (cur_.at_end()) return fault(form.unterminated, cur_.from(start));
+        if (auto r = read_item(); !r) return std::unexpected(r.error());
+        if (auto r = skip_blank(cur_); !r) return std::unexpected(r.error());
+        if (cur_.consume(',')) continue;
+        if (cur_.consume(form.close)) break;
+        if (cur_.at_end()) return fault(form.unterminated, cur_.from(start));
+        return fault(form.unseparated, cur_.char_span());
+    }
+    return cur_.from(start);
+}
+
 // Elements may be of any kind, with newlines and comments between them and a
 // comma after the last.
 ParseResult<Value> Parser::read_array(int depth) {
-    std::size_t start = cur_.pos();
-    if (depth > nesting_limit) return fault(too_deep, cur_.char_span());
-    cur_.advance();
     Array elements;
-    while (true) {
-        if (auto r = skip_blank(cur_); !r) return std::unexpected(r.error());
-        if (cur_.consume(']')) break;
-        if (cur_.at_end()) return fault("unterminated array", cur_.from(start));
+    auto span = read_list(array_form, [&]() -> ParseResult<void> {
         auto element = read_value(depth + 1);
         if (!element) return std::unexpected(element.error());
         elements.push_back(std::move(*element));
-        if (auto r = skip_blank(cur_); !r) return std::unexpected(r.error());
-        if (cur_.consume(',')) continue;
-        if (cur_.consume(']')) break;
-        if (cur_.at_end()) return fault("unterminated array", cur_.from(start));
-        return fault("expected `,` or `]` after an array element", cur_.char_span());
-    }
-    return Value(std::move(elements), cur_.from(start));
+        return {};
+    });
+    if (!span) return std::unexpected(span.error());
+    return Value(std::move(elements), *span);
 }
 
 // Like an array, of key/value pairs: newlines, comments and a trailing comma
 // allowed. Once closed, nothing adds to it.
 ParseResult<Value> Parser::read_inline_table(int depth) {
-    std::size_t start = cur_.pos();
-    if (depth > nesting_limit) return fault(too_deep, cur_.char_span());
-    cur_.advance();
     TableBuilder table(depth);
-    while (true) {
-        if (auto r = skip_blank(cur_); !r) return std::unexpected(r.error());
-        if (cur_.consume('}')) break;
-        if (cur_.at_end()) return fault("unterminated inline table", cur_.from(start));
-        if (auto r = read_key_value(table); !r) return std::unexpected(r.error());
-        if (auto r = skip_blank(cur_); !r) return std::unexpected(r.error());
-        if (cur_.consume(',')) continue;
-        if (cur_.consume('}')) break;
-        if (cur_.at_end()) return fault("unterminated inline table", cur_.from(start));
-        return fault("expected `,` or `}` after a key/value pair", cur_.char_span());
-    }
-    return std::move(table).finish(cur_.from(start));
+    auto span = read_list(inline_table_form, [&] { return read_key_value(table); });
+    if (!span) return std::unexpected(span.error());
+    return std::move(table).finish(*span);
 }
 
 }  // namespace
